The import dialog always starts with "@@@" as its separator, whatever word list is picked. Someone who picks a tab-separated list with Select and does not think of the separator combo imports it with a separator that its lines do not contain. When a list is picked with Select, the dialog should look at the start of the file and switch between its own two separators, "@@@" and the tab entry, if the lines clearly use the other one. Any other separator in the field must stay, as must the present one when the file does not tell.

The separator combo gets one list entry, the tab item, and `OnInitDialog` then clears the selection and writes "@@@" into the edit field. From there on the separator is purely the person's business. `OnSelect` writes the path into the word list field and derives the protocol name from it, but it does not look into the file or touch the separator. The dialog therefore treats every list as "@@@"-separated until someone says otherwise.

That matters because `OnOK` takes whatever the combo holds. It uses "\t" when item 0 is selected and the field's text otherwise, and the only check there is that the separator is not empty. A wrong but non-empty separator goes straight through to the importer. The importer probably refuses lines in which it finds no fields, so the person learns of the mistake only from the counts at the end, with a protocol full of refused lines.

Take a list whose two lines are "Haus", a tab, "house" and "Baum", a tab, "tree". Today, after Select, the combo still shows "@@@" with no item selected, and `OnOK` hands "@@@" to the importer although neither line contains it. With the new behaviour the sample has two lines, none with "@@@" and two with a tab, so the tab entry becomes selected and `OnOK` hands over "\t".

The reverse case comes up when a second list is picked in the same dialog. Suppose the tab entry is selected and the next list holds "Haus@@@house" and "Baum@@@tree". Today the tab stays selected. With the change both lines count for "@@@", so the selection is cleared and the default text goes back into the field. Without this direction, a proposal made for the first list would spoil the second one.

I limit the choice to the two separators that the dialog offers by itself. Guessing at semicolons, commas or bars is tempting, but these characters also occur inside ordinary entries, and a comma already divides the names of subject areas in the importer's format. A tab or a run of three at signs hardly ever turns up in a dictionary entry by chance, so these two can be judged from a simple count.

The same limit protects what the person has typed. If the field holds ";" or anything else that is neither the default nor the tab, the proposal stops before it opens the file. An empty field is left alone too, and Import keeps asking for a separator there. I cannot distinguish an untouched "@@@" from one typed on purpose without remembering more state in the class, but in either case the switch happens only when no line of the sample contains "@@@".

The decision rule has to tolerate untidy files. "@@@" is found when more than half of the non-empty lines in the sample contain it, even if some of them also contain tabs. The tab is found when more than half contain a tab and none contains "@@@". The second condition is deliberately strict: in a list with one "@@@" line and two tab lines, the default can still be right for part of the file, so the result is undecided and the combo stays as it is.

Only the start of the file is read, at most 16384 bytes. The importer will read the entire list later anyway, and Select should return at once even for a very large list. The sample may cut its last line in the middle, before the separator. Because a majority decides and not every line, one such line does not matter in a sample of ordinary entries.

Line ends need some care. The importer accepts LF, CR LF and a lone CR, so the sample is split at either character and empty pieces are skipped. For a CR LF file that produces an empty piece between the two characters, which is not counted. Blank lines between entries drop out in the same way and do not dilute the majority.

The importer also reads UTF-16 lists, where plain letters, tabs and at signs carry a zero byte each. Looking for "@@@" in the raw bytes would fail there. Dropping the zero bytes from the sample before it is split makes such text look like single-byte text, which is good enough for this question. It can leave odd bytes from other characters, but a chance tab byte would have to occur in more than half of the lines to mislead the rule.

Opening the file in the dialog must not cause trouble of its own. A pipe could block the open and freeze the dialog, and the importer accepts only plain files in any case, so I check for a regular file first, using the overload that reports through an error code and does not throw. If the file is missing or cannot be opened, the sample is empty, no line is counted and the separator stays. I show no message at this point, because `OnOK` already reports a list that does not open. The path goes through `EnginePath`, since the dialog's text is Windows-1252 in Windows form.

Reading the combo now happens in two places: when the proposal asks what is set, and when Import collects the fields. I move that logic from `OnOK` into one helper so both agree on what counts as the tab, and `OnOK` gets the same result as before. The default text and the tab entry's index become named constants for the same reason, and the two comments that say `OnOK` interprets the combo have to name the helper instead. The new functions can be free functions that take the dialog as a `CWnd`, because the calls they need are public there, so the class declaration stays as it is.

I considered doing the same in `OnWordListKillFocus` for names typed by hand. That handler runs whenever the field loses the focus, whether or not its text changed. A person who deliberately sets the separator back to "@@@" and then tabs through the word list field would see the choice overturned again. Select is a clear act with a newly chosen file, so the proposal belongs there. After it, the person can still change the combo, and that choice holds until another list is picked.

A test should pick a tab list in a fresh dialog and expect item 0 to be selected, then pick an "@@@" list and expect no selection and the text "@@@". It should also pin that a typed ";" survives a tab list, that a list with both kinds of line in the proportion above changes nothing, and that a path without a file leaves the default. A CR LF list and a UTF-16 list with tabs are worth one case each. Existing cases that pick "@@@" lists should see no difference, since the separator found is the one already set.

@@ -4,10 +4,16 @@
 
 #include "shell/import/importdlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/help.h"
 #include "editing/messagebox.h"
@@ -37,6 +43,13 @@
 constexpr int kSubjectAreasButton = 1337;
 constexpr int kImportHelpButton = 9;
 
+// The separator a new dialog starts with.
+constexpr const char* kDefaultSeparator = "@@@";
+// The index of the tab entry in the separator combo.
+constexpr int kTabItem = 0;
+// How much of a word list's start is looked at to find its separator.
+constexpr std::size_t kSampleBytes = 16384;
+
 // The ids do not rise with the positions (1328 is 2, 1326 is 3), so a position has to be looked up
 // here and cannot be computed from the id.
 struct PosButton {
@@ -66,8 +79,8 @@
 constexpr std::array<PairFiles, 4> kPairFiles = {
     {{0, "de", 414}, {1, "ed", 415}, {5, "df", 464}, {7, "fd", 465}}};
 
-// The text is for display only: OnOK knows the tab item by its index 0. An offset other than 10000
-// and 40000 gets the German text.
+// The text is for display only: SeparatorOf knows the tab item by its index, kTabItem. An offset
+// other than 10000 and 40000 gets the German text.
 const char* TabItemText(int stringOffset) {
   if (stringOffset == 10000) return "Tab character";
   if (stringOffset == 40000) return "Tabulation";
@@ -77,6 +90,68 @@
 // The engine takes native UTF-8 paths; the dialog's are Windows-1252 texts in Windows form.
 std::string EnginePath(const CString& path) {
   return win::NativeFileName(win::Cp1252ToUtf16(path.GetString()));
+}
+
+// The separator the dialog's combo stands for at the moment.
+CString SeparatorOf(const CWnd& dialog) {
+  const auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(kSeparatorCombo));
+  // The tab entry's displayed name must not be used as the separator.
+  if (combo != nullptr && combo->GetCurSel() == kTabItem) return CString("\t");
+  CString text;
+  dialog.GetDlgItemText(kSeparatorCombo, text);
+  return text;
+}
+
+// Which of the dialog's own two separators divides the lines at the start of the list: the
+// default one or the tab. Empty when the file cannot be read or its lines do not tell.
+CString SeparatorInList(const CString& path) {
+  const std::string name = EnginePath(path);
+  // Only a plain file is opened: a pipe could block the dialog.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return CString();
+  std::ifstream file(name, std::ios::binary);
+  std::string sample(kSampleBytes, '\0');
+  file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<std::size_t>(file.gcount()));
+  // Without its zero bytes, UTF-16 text shows its tabs and at signs as 8-bit text does.
+  std::erase(sample, '\0');
+
+  int lines = 0;
+  int withDefault = 0;
+  int withTab = 0;
+  for (std::size_t start = 0; start < sample.size();) {
+    const std::size_t end = std::min(sample.find_first_of("\r\n", start), sample.size());
+    const std::string_view line(sample.data() + start, end - start);
+    start = end + 1;
+    // Blank lines, and the nothing between CR and LF, do not count.
+    if (line.empty()) continue;
+    ++lines;
+    if (line.find(kDefaultSeparator) != std::string_view::npos) ++withDefault;
+    if (line.find('\t') != std::string_view::npos) ++withTab;
+  }
+  // More than half of the lines decide, so a heading or a line cut by the sample's end does no
+  // harm. A single line with the default separator is enough to rule out the tab.
+  if (withDefault * 2 > lines) return CString(kDefaultSeparator);
+  if (withDefault == 0 && withTab * 2 > lines) return CString("\t");
+  return CString();
+}
+
+// Sets the combo to the separator the list uses. A separator that is neither the default nor the
+// tab was typed by the person and stays, and so does an emptied field.
+void ProposeSeparator(CWnd& dialog, const CString& path) {
+  auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(kSeparatorCombo));
+  if (combo == nullptr) return;
+  const CString present = SeparatorOf(dialog);
+  if (present != kDefaultSeparator && present != "\t") return;
+  const CString found = SeparatorInList(path);
+  if (found.IsEmpty() || found == present) return;
+  if (found == "\t") {
+    combo->SetCurSel(kTabItem);
+  } else {
+    // In this order, because clearing the selection also empties the edit field.
+    combo->SetCurSel(-1);
+    dialog.SetDlgItemText(kSeparatorCombo, kDefaultSeparator);
+  }
 }
 
 }  // namespace
@@ -154,11 +229,11 @@
   if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kSeparatorCombo))) {
     combo->AddString(TabItemText(m_StringOffset));
     // The selection is cleared before the default separator text is set below, because clearing it
-    // also empties the combo's edit field. With no item selected, OnOK takes the separator from
-    // the text.
+    // also empties the combo's edit field. With no item selected, SeparatorOf takes the
+    // separator from the text.
     combo->SetCurSel(-1);
   }
-  SetDlgItemText(kSeparatorCombo, "@@@");
+  SetDlgItemText(kSeparatorCombo, kDefaultSeparator);
   // The range 1325 to 1331 covers all five ids of kPosButtons, so exactly one is checked at the
   // start: 1325, position 1.
   CheckRadioButton(1325, 1331, 1325);
@@ -190,6 +265,8 @@
   if (dialog.DoModal() != IDOK) return;
   SetDlgItemText(kWordListEdit, dialog.GetPathName());
   SetDlgItemText(kProtocolEdit, ProtocolNameOf(dialog.GetPathName()));
+  // Only a proposal: the person can still change the combo before Import reads it.
+  ProposeSeparator(*this, dialog.GetPathName());
   m_Readiness |= kWordListChosen;
   UpdateImportButton();
   FocusImportWhenReady();
@@ -364,12 +441,7 @@
   GetDlgItemText(kWordListEdit, wordList);
   GetDlgItemText(kTargetEdit, m_TargetPath);
   GetDlgItemText(kProtocolEdit, protocol);
-  auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kSeparatorCombo));
-  // Item 0 is the tab entry, whose displayed name must not be used as the separator.
-  if (combo != nullptr && combo->GetCurSel() == 0)
-    separator = "\t";
-  else
-    GetDlgItemText(kSeparatorCombo, separator);
+  separator = SeparatorOf(*this);
   if (wordList.IsEmpty()) return void(Message(390));
   if (m_TargetPath.IsEmpty()) return void(Message(394));
   if (protocol.IsEmpty()) return void(Message(391));
